The soft channel strip tests state the same facts in several places. The strip number 3 is typed separately in the setup and in the checks. The soft channel number 4 is repeated in a label text, and the first rotary's parameter is a bare 10. The scale test also sets two program-wide settings and resets them by hand, so an exception while the strip is being shown leaves them on for later tests. Please state each of these facts once and make the reset reliable. Keep every existing check with the same expected values.

The setup in `Shown()` looks up soft channel 4, places it on strip 3 of layer 0, bank 3, switches to that bank and fetches the form of strip 3. The row test then types strip 3 again for `nStrip`, for the surface rotary and for the surface switch, and it spells channel 4 as the text "soft 4". Nothing ties these literals together. Anyone who moves the strip has to work out which 3 is a bank, which is a strip, and which checks must follow.

I want the position to be data of the fixture: a soft channel number, a layer, a bank and a strip, as static constants inside `SoftChannelStrip`. Class scope suits them better than namespace scope, because short names such as `Bank` and `Strip` then hide any outer name instead of competing with it. `Shown()` and the checks read the same constants, so a new position needs one changed line. The bank and the strip both happen to be 3, and separate names finally tell them apart.

The row check has a second awkwardness, the expression `10 + 2 * row - 2`. It mixes the first rotary's parameter, a step of 2 and a correction for rows that count from 1. The strip's header already declares `SoftParRotary1` with the value 10, so I write `SoftParRotary1 + 2 * (row - 1)`. For row 1 the present form gives 10 + 2 - 2 = 10 and the new form gives 10 + 0 = 10. For row 2 both give 12. The expected values stay the same, and the formula now says that each row moves on by two parameters from the first rotary.

Using the declared parameter has one cost. If someone renumbers `SoftParRotary1`, this test follows silently, where the bare 10 would fail. I accept that, because the test is about which control a surface row reaches, not about the parameter numbering. The step of 2 stays a literal here, so a rotary bound to the wrong parameter of the series still fails.

The two surface lookups at the strip become small fixture helpers, one for the rotary of a row and one for the switch. They return `auto*`, so they pass on whatever pointer type the section gives. Inside the loop, the rotary of the frame gets a local name because two checks use it. I keep the loop and its assertions in the test body. Moving them into a helper with a single caller would only hide what the test verifies.

The scale test has the more practical weakness. It sets `SoftChannelScaleMode` and `ScreenLayoutFlag` to 1, calls `Shown()`, and then sets both to 0. If `Shown()` throws, the two resets never run. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then build its strip with the wrong scale mode and layout. A small scope object that sets both values in its constructor and resets them in its destructor covers that path as well.

I considered a generic template that remembers any setting's earlier value. It would need assumptions about the types of the two settings, and it would restore whatever value it found instead of the 0 that the test writes today. A class with exactly these four assignments is shorter and keeps the same values. It is not copyable, since a copy would reset the settings too early. The assertion that the mode starts at 0 stays ahead of it.

The timing shifts slightly. Today the settings go back to 0 before the captions are read; with the scope object they stay at 1 until the test body ends. That is harmless, because `Caption()` only returns the text a control already stores and consults no setting. The reset still comes before the fixture's `TearDown`, so the strip is taken down with both settings at 0, as now.

The label loop reads `f.GradLabels[i]` twice and buries the index of the top label in a conditional. I name that index and the current label, and skip empty slots with `continue`. For index 9 the expected caption is still "1.0", and for index 4, if that label exists, it is still the empty string. The counter still counts only existing labels, so the check that at least one is shown keeps its meaning. I do not add a check that label 9 exists, because that depends on the layout and would have to be confirmed first.

No new test case is needed, since the existing assertions already pin down the behaviour. What matters is that each one survives with the same expected value: strip 3, the text "soft 4", parameters 10 and 12, and "1.0" at the top label alone. The label text is now built from the channel number, and for 4 it yields exactly "soft 4". The form and the surface code are not involved, so the work stays within the tests.

@@ -27,37 +27,60 @@
 
 using namespace zx::stripformstest;
 
+// While it lives: the console-wide scale mode 1, and the layout with labels along the scale.
+class TScaleLabels {
+public:
+    TScaleLabels() {
+        Globals().SoftChannelScaleMode = 1;
+        TouchServices().ScreenLayoutFlag = 1;
+    }
+    ~TScaleLabels() {
+        Globals().SoftChannelScaleMode = 0;
+        TouchServices().ScreenLayoutFlag = 0;
+    }
+    TScaleLabels(const TScaleLabels&) = delete;
+    TScaleLabels& operator=(const TScaleLabels&) = delete;
+};
+
 class SoftChannelStrip : public StripForms {
 protected:
+    // The soft channel shown, and where its strip stands.
+    static constexpr int32_t SoftNumber = 4;
+    static constexpr int32_t Layer = 0, Bank = 3, Strip = 3;
+
     SoftChannelStrip() { SessionRecord.nSoftChannels = 6; }
-    // Soft channel 4 on strip 3 of a bank of its own, shown.
+    // The soft channel on its strip of a bank of its own, shown.
     TSoftChannelForm& Shown() {
-        tChannel* soft = Console()->FindChannel(ctSoftChannels, 4);
+        tChannel* soft = Console()->FindChannel(ctSoftChannels, SoftNumber);
         EXPECT_NE(soft, nullptr);
-        const int32_t bank = Place(0, 3, {{3, soft->DataRec.ID}});
-        SwitchTo(0, 3);
+        const int32_t bank = Place(Layer, Bank, {{Strip, soft->DataRec.ID}});
+        SwitchTo(Layer, Bank);
         Settle();
         Drain();
-        auto* strip = dynamic_cast<TSoftChannelForm*>(BankStripForm(bank, 3));
+        auto* strip = dynamic_cast<TSoftChannelForm*>(BankStripForm(bank, Strip));
         EXPECT_NE(strip, nullptr);
         return *strip;
     }
     tChannelSection& Section() { return *S->GetChannelSection(1); }
+    // The surface's rotary and switch of a row at the strip.
+    auto* RowRotary(int32_t Row) { return Section().GetChannelRotary(Row, Strip); }
+    auto* RowSwitch(int32_t Row) { return Section().GetChannelSwitch(Row, Strip); }
 };
 
 // Rows 1 and 2 of the strip drive rotary and button 1 and 2 of the soft channel; the row LCD
 // says "SOFT".
 TEST_F(SoftChannelStrip, TheSurfaceRowsTakeTheRotariesAndButtons) {
     TSoftChannelForm& s = Shown();
-    ASSERT_EQ(s.nStrip, 3);
-    EXPECT_EQ(s.SoftChannelFrame->SoftLabel->Caption(), "soft 4");
+    ASSERT_EQ(s.nStrip, Strip);
     const TSoftChannelFrame& f = *s.SoftChannelFrame;
+    EXPECT_EQ(f.SoftLabel->Caption(), "soft " + std::to_string(SoftNumber));
     for (int32_t row = 1; row <= 2; ++row) {
         SCOPED_TRACE(row);
         const auto n = static_cast<size_t>(row - 1);
-        EXPECT_EQ(Section().GetChannelRotary(row, 3)->Bound<TControl>(), f.Rotaries[n]);
-        EXPECT_EQ(Section().GetChannelSwitch(row, 3)->Indicator(), f.Buttons[n]);
-        EXPECT_EQ(TChannelForm::BoundController(f.Rotaries[n])->ID.Parameter, 10 + 2 * row - 2);
+        tRotary32* const rotary = f.Rotaries[n];
+        EXPECT_EQ(RowRotary(row)->Bound<TControl>(), rotary);
+        EXPECT_EQ(RowSwitch(row)->Indicator(), f.Buttons[n]);
+        EXPECT_EQ(TChannelForm::BoundController(rotary)->ID.Parameter, SoftParRotary1 + 2 * (row - 1));
     }
     s.DisplayRowLCD(0, 1, 1);
     EXPECT_EQ(Section().GetAuxRowLCD(0)->GetText(7), "SOFT");
@@ -67,19 +90,18 @@
 // nothing between; otherwise the dB scale stays.
 TEST_F(SoftChannelStrip, TheScaleModeLabelsTheFaderFromZeroToOne) {
     ASSERT_EQ(Globals().SoftChannelScaleMode, 0);
-    Globals().SoftChannelScaleMode = 1;
-    TouchServices().ScreenLayoutFlag = 1;   // the layout with labels along the scale
+    const TScaleLabels scaleLabels;
     TSoftChannelForm& s = Shown();
-    Globals().SoftChannelScaleMode = 0;
-    TouchServices().ScreenLayoutFlag = 0;
     const TFaderMuteFrame& f = *s.FaderMuteFrame;
     EXPECT_EQ(f.GradLabel->Caption(), "0.0");
     int shown = 0;
-    for (size_t i = 1; i < f.GradLabels.size(); ++i)
-        if (f.GradLabels[i]) {
-            ++shown;
-            EXPECT_EQ(f.GradLabels[i]->Caption(), i == 9 ? "1.0" : "") << i;
-        }
+    constexpr size_t TopLabel = 9;
+    for (size_t i = 1; i < f.GradLabels.size(); ++i) {
+        const auto& label = f.GradLabels[i];
+        if (!label) continue;
+        ++shown;
+        EXPECT_EQ(label->Caption(), i == TopLabel ? "1.0" : "") << i;
+    }
     EXPECT_GT(shown, 0);
 }
 
